The controller notification tests attach handlers and listeners that write to the test's own locals. Those locals are destroyed before the fixture, yet the fixture frees the controller with everything still attached. Any report the controller sends while it is being destroyed would then write to a dead object, so a test could crash or corrupt memory after its checks have passed. Nothing a test has attached should be called while the fixture goes away, and a test should pin this down. What the existing tests check about order and counts must stay the same.

The fixture's destructor consists of one call, dc.reset(), and its comment explains that call: the handlers write to Log, and Log would otherwise be destroyed before dc. So the fixture already assumes that a handler may run while the controller is being freed. It protects its own log against that, but it does nothing for whatever a test attaches in place of the fixture's handlers.

That gap matters because of the order in which C++ destroys locals. A test declares the fixture f first and its own vector or counter afterwards, so the vector or counter goes first. In ListenersRunInOrderAfterTheEventAndLeaveOneByOne the OnDataChanged handler captures order by reference. When the test ends, order is destroyed, then f, and the controller inside f still holds a lambda that refers to order.

The listeners in that test have the same problem. The id of the first one is kept and used to remove it, but the id of the second is deliberately dropped, so that listener stays attached until the controller is freed. In AListenerAloneAlsoWaitsForTheOwnerToBeLoaded the only listener captures the int listened, and its id is not kept either.

Whether the controller really raises a data-changed event or a view report on its way out depends on its own teardown, which I would still have to check. I don't want the tests to rest on the answer. If such a report comes today, or starts to come after a later change to the controller, the result is undefined behaviour after all the checks have run, and that is hard to trace back to its cause.

Take the end of the listeners test as an example. After the second SetValue, with the value 6, order holds "event" and "second", and the check passes. Then order is destroyed. If freeing the controller raised one more data-changed event, the present code would call push_back twice on a destroyed vector, once from the event handler and once from the second listener. With the handlers and listeners detached beforehand, the same event reaches nobody.

For the four events the right place is the fixture's destructor. It can set OnUpdateControl, OnDataChanged, OnGroupingChanged and OnSortingChanged to nullptr before any member is destroyed. This covers every test that assigns one of these events, whatever its lambda captures, without touching the tests themselves. Assigning nullptr is safe for a live controller, because AListenerAloneAlsoWaitsForTheOwnerToBeLoaded already does it with OnDataChanged.

The alternative is to declare each local before the fixture in every test. It would work, but it depends on each author remembering an unusual order, and a new test that forgets it would compile and pass like any other. It also does not help a handler that reaches the controller through f.dc, since that pointer may already be null while reset is deleting the object. Clearing the events in one place handles both cases.

Once the events are cleared, dc.reset() has lost its reason. It existed so that Log would outlive handlers that write to it, and by then no handler is left. The ordinary destruction of the members is enough, so the call can go. Its comment has to be replaced too, because it would describe a danger that no longer exists and leave out the one that the destructor now deals with.

OnUpdateControl belongs in the list although the fixture does not assign it. TTestController installs a handler there in its constructor that appends class names to its own Infos, and tests may replace that handler with one that captures locals. Clearing it means that neither kind can run during destruction, and the Infos gathered by then are of no further use to anyone.

Listeners need a different answer, because the fixture cannot remove them without their ids. The file already has the right tool in TNotifyorderListUser: it registers in its constructor, keeps the id and calls RemoveDataChangedListener in its destructor. A user declared after the log it writes to is destroyed before that log, and also before the fixture, so it always leaves the list while both still exist. Collecting ids in the fixture would only repeat this mechanism.

The struct is currently defined below the listeners test, so it has to move up to stand beside the fixture. Its behaviour stays the same. One comment in it says that the test holds the object in a unique_ptr, and that stops being true once other tests hold one as a plain local, so I reword it to the real requirement, which is that the object must stay at one address because the listener captures this.

In the listeners test the first user sits in a unique_ptr, since it has to leave halfway through, and the second is a plain local. SetValue with 5 still has to give "event", "first", "second", because each user's listener pushes its name and the two register in the same order as before. Resetting the first user calls RemoveDataChangedListener with its id, so SetValue with 6 still gives "event", "second". Both expectations stay exactly as they are written.

The test with a single listener counts calls in an int, while the user writes its name to a log. An empty log stands for the count of 0 while csLoading is set, and a log with exactly one "listener" entry stands for the count of 1 after Loaded. That is just as strict: a second call would add a second entry and fail the comparison, and a missing call would leave the log empty.

Finally the promise itself needs a test. Its log has to live outside an inner block that holds the fixture, so that a late call shows up as an entry instead of touching freed memory. Inside the block it attaches all four events and one listener, then changes a value, the sorting and the grouping, and checks that something was recorded, so that the setup is known to work. It clears the log, leaves the block and expects the log to be empty. If the controller happens to be silent while it is freed, this test would also pass without the cleanup. It therefore guards the outcome and does not prove that such a report occurs.

@@ -33,9 +33,16 @@
     dc->OnGroupingChanged = [this](TObject*) { Log.push_back("GroupingChanged"); };
     dc->OnSortingChanged = [this](TObject*) { Log.push_back("SortingChanged"); };
   }
-  // Frees the controller by hand while Log still exists. Members are destroyed in reverse order,
-  // so Log would otherwise go before dc, whose handlers write to it.
-  ~TNotifyorderFixture() { dc.reset(); }
+  // Takes every handler off before the controller goes. The locals that a test's handlers write to
+  // are declared after the fixture, so they are gone by the time this runs, and Log goes before dc
+  // too, since members are destroyed in reverse order. A listener can't be taken off from here
+  // without its id; a test therefore listens through a TNotifyorderListUser.
+  ~TNotifyorderFixture() {
+    dc->OnUpdateControl = nullptr;
+    dc->OnDataChanged = nullptr;
+    dc->OnGroupingChanged = nullptr;
+    dc->OnSortingChanged = nullptr;
+  }
   int Logged(const char* AName) const {
     int n = 0;
     for (const auto& s : Log) n += s == AName ? 1 : 0;
@@ -46,6 +53,29 @@
   std::unique_ptr<TTestController> dc;
   int number;
   std::vector<std::string> Log;
+};
+
+// A lookup list's user: listens while it lives. Declared after the fixture and after the log it
+// writes to, it leaves the list before either of them is destroyed.
+struct TNotifyorderListUser {
+  // The listener captures this, so the object must stay at one address: a test keeps it as a local
+  // or in a unique_ptr and does not copy it.
+  TNotifyorderListUser(TcxCustomDataController* AList, std::vector<std::string>* ALog, std::string AName)
+      : list(AList), log(ALog), name(std::move(AName)) {
+    id = list->AddDataChangedListener([this](TcxCustomDataController*) {
+      log->push_back(name);
+      // Comes last because the callback may free this very object, as a test below does; no member
+      // may be read after it.
+      if (OnChanged) OnChanged();
+    });
+  }
+  // Calls into the list, so the controller has to outlive its user.
+  ~TNotifyorderListUser() { list->RemoveDataChangedListener(id); }
+  TcxCustomDataController* list;
+  std::vector<std::string>* log;
+  std::string name;
+  int id;
+  std::function<void()> OnChanged;
 };
 
 TEST(ControllerNotifications, KindsAreReportedInTheirFixedOrder) {
@@ -78,39 +108,17 @@
   TNotifyorderFixture f;
   std::vector<std::string> order;
   f.dc->OnDataChanged = [&](TObject*) { order.push_back("event"); };
-  // The returned id is what removes this listener later; the second one stays attached, so its id
-  // is not kept.
-  int first = f.dc->AddDataChangedListener([&](TcxCustomDataController*) { order.push_back("first"); });
-  f.dc->AddDataChangedListener([&](TcxCustomDataController*) { order.push_back("second"); });
+  // The first one leaves halfway through the test, hence the pointer; the second one stays until
+  // the end and still leaves before order is destroyed.
+  auto first = std::make_unique<TNotifyorderListUser>(f.dc.get(), &order, "first");
+  TNotifyorderListUser second(f.dc.get(), &order, "second");
   f.dc->SetValue(0, f.number, 5);
   EXPECT_EQ(order, (std::vector<std::string>{"event", "first", "second"}));
   order.clear();
-  f.dc->RemoveDataChangedListener(first);
+  first.reset();
   f.dc->SetValue(0, f.number, 6);
   EXPECT_EQ(order, (std::vector<std::string>{"event", "second"}));
 }
-
-// A lookup list's user: listens while it lives.
-struct TNotifyorderListUser {
-  // The listener captures this, so the object must stay at one address; the test holds it in a
-  // unique_ptr.
-  TNotifyorderListUser(TcxCustomDataController* AList, std::vector<std::string>* ALog, std::string AName)
-      : list(AList), log(ALog), name(std::move(AName)) {
-    id = list->AddDataChangedListener([this](TcxCustomDataController*) {
-      log->push_back(name);
-      // Comes last because the callback may free this very object, as the test below does; no
-      // member may be read after it.
-      if (OnChanged) OnChanged();
-    });
-  }
-  // Calls into the list, so the controller has to outlive its user.
-  ~TNotifyorderListUser() { list->RemoveDataChangedListener(id); }
-  TcxCustomDataController* list;
-  std::vector<std::string>* log;
-  std::string name;
-  int id;
-  std::function<void()> OnChanged;
-};
 
 TEST(ControllerNotifications, AListenerFreedByAnEarlierOneIsNotCalled) {
   TNotifyorderFixture f;
@@ -276,14 +284,15 @@
   // Without a handler on the event, the listener is the only one waiting, and the change must
   // still be kept for it until Loaded.
   f.dc->OnDataChanged = nullptr;
-  int listened = 0;
-  f.dc->AddDataChangedListener([&](TcxCustomDataController*) { ++listened; });
+  std::vector<std::string> log;
+  TNotifyorderListUser user(f.dc.get(), &log, "listener");
   f.owner.SetState({csLoading});
   f.dc->SetValue(0, f.number, 5);
-  EXPECT_EQ(listened, 0);
+  EXPECT_TRUE(log.empty());
   f.owner.SetState({});
   f.dc->Loaded();
-  EXPECT_EQ(listened, 1);
+  // One entry: the listener was called exactly once.
+  EXPECT_EQ(log, std::vector<std::string>{"listener"});
 }
 
 TEST(ControllerNotifications, AViewHandlerThatFailsDoesNotLeakItsInfo) {
@@ -300,4 +309,26 @@
   EXPECT_EQ(f.dc->Values(0, f.number).AsInteger(), 6);
 }
 
+// The other tests rest on this: their locals are gone before the controller is.
+TEST(ControllerNotifications, NothingATestAttachedIsCalledWhileTheFixtureGoes) {
+  // Outlives the fixture, unlike the locals of the other tests, so that a late call shows as an
+  // entry here instead of writing to a destroyed object.
+  std::vector<std::string> seen;
+  {
+    TNotifyorderFixture f;
+    f.dc->OnUpdateControl = [&](TcxUpdateControlInfo*) { seen.push_back("view"); };
+    f.dc->OnDataChanged = [&](TObject*) { seen.push_back("data"); };
+    f.dc->OnGroupingChanged = [&](TObject*) { seen.push_back("grouping"); };
+    f.dc->OnSortingChanged = [&](TObject*) { seen.push_back("sorting"); };
+    TNotifyorderListUser user(f.dc.get(), &seen, "listener");
+    f.dc->SetValue(0, f.number, 5);
+    f.dc->ChangeSorting(f.number, soAscending);
+    f.dc->Groups()->ChangeGroupIndex(f.number, 0);
+    // Reports did arrive up to here, so an empty list below means that they have stopped.
+    EXPECT_FALSE(seen.empty());
+    seen.clear();
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace notifyorder_tests
